The first-person camera only looks for the player and the input hub when it wakes and when it starts. If either is created later, or is destroyed and replaced, the camera never picks it up: the view ignores input or stays behind while the new player walks off. We want the camera to find a late or replacement player or hub within about ten frames, even while looking is switched off. A newly found player's body should face where the view faces, as at scene start. While there is no hub, the view must not keep turning at the last yaw rate.

The camera binds to its surroundings in two places. Awake finds the object tagged "Player", takes its PlayerController, its eye point and its InputManager, and turns the body to face where the rig faces. Start repeats this once if the player is still missing, and then looks once more for the hub. After that nothing searches again. Update reads inputManager and returns if it is empty, so a hub that arrives later has no effect, and a player that arrives later is never noticed.

This matters beyond slow scene setup, because a Ref reads as empty once its target is destroyed. If the player object or the hub is destroyed and a new one is made, the camera holds an empty reference for the rest of its life. There is a second effect when the hub goes: Update returns before it touches rot, so rot.y keeps the yaw rate of the last frame that had input. LateUpdate probably still applies that rate, since it has no reason to know about the hub. The rate should therefore be cleared as soon as there is no hub.

The natural place for the repeated search is the top of Update, ahead of the canRotateCamera test. That flag is false while the inventory is open, and the rig is meant to follow the eye point even then, so a replacement player has to be found in that state too. For the player I call Awake again, as Start already does. It also gives the behaviour I want for a late arrival: the body turns to the rig, so the picture does not swing round when a new player appears. Turning the rig to the body instead would be a different rule from the one used at scene start.

The hub lookup needs a little care. Awake returns early without a player, so it cannot be relied on to find a hub alone, and the hub can also vanish while the player lives on. The rule is the same each time: take the hub that the player's controller uses, and fall back to InputManager::Find(). I put it in a file-local function, FindHub, which Awake, Start and Update share. For Awake the result is unchanged. Start now asks the controller before the general search, which is the order Awake already uses. A file-local function also leaves the class declaration alone.

Searching every frame would be simplest, but Awake treats a scene without a player as legitimate, and there the tag search, which probably goes through the scene's objects, would run for as long as the scene lasts. I limit it to frames whose Time::FrameCount() is a multiple of ten. Once both references are set, the cost is two checks per frame. The price is a delay of at most ten frames, which is short next to the time a spawn usually takes.

Take a player destroyed at the end of frame 42 and replaced during frame 45. Today _playerTransform stays empty from frame 43 on. With the search in Update, frame 50 runs Awake and the new player is bound. For the hub, take a yaw input of 10 at sensitivity 5 and multiplier 1, which leaves rot.y at 50, or 1 degree per frame with a 0.02 s step. If the hub is then destroyed, today's Update returns with rot.y still 50; the new one sets it to 0 before returning.

Tests should create a player after the first frame, step ten frames, and check that the body faces the rig and the rig reaches the eye point, once with canRotateCamera true and once with it false. Another should destroy the hub during a turn, check that the yaw stops, then add a new hub and check that input works again. One limit stays: if a new player has no SetCameraReferencePosition, Awake leaves the earlier eye reference as it was. The pitch in rot.x is deliberately kept when the hub is missing, so the view holds its tilt.

@@ -7,30 +7,59 @@
 
 namespace sb {
 
+namespace {
+
+// Frames between two searches for a missing player or hub: a scene that has none should not pay for
+// a search every frame.
+constexpr int64_t kSearchInterval = 10;
+
+bool IsSearchFrame() { return Time::FrameCount() % kSearchInterval == 0; }
+
+// Binds `hub` to the one the player's controller uses, or to the scene's own when the controller is
+// missing or has none.
+void FindHub(Ref<InputManager>& hub, PlayerController* controller) {
+    if (controller) hub = controller->inputManager;
+    if (!hub) hub = InputManager::Find();
+}
+
+}  // namespace
+
 void CameraLook::Awake() {
     GameObject* player = GameObject::FindWithTag("Player");
     _playerTransform = player;
     if (!player) return;
     _playerController = player->GetComponent<PlayerController>();
     if (auto* eye = player->GetComponent<SetCameraReferencePosition>()) _cameraPositionReference = eye->cameraReference;
-    if (PlayerController* pc = _playerController.Get()) inputManager = pc->inputManager;
-    if (!inputManager) inputManager = InputManager::Find();
+    FindHub(inputManager, _playerController.Get());
     // The body starts facing where the rig faces.
     if (Transform* parent = transform().parent())
         player->transform().SetRotation(Quaternion::LookRotation(parent->forward()));
 }
 
 void CameraLook::Start() {
-    // The player or the hub may have been made after the camera.
+    // The player or the hub may have been made after the camera. Update goes on looking for
+    // whichever is still missing.
     if (!_playerTransform) Awake();
-    if (!inputManager) inputManager = InputManager::Find();
+    if (!inputManager) FindHub(inputManager, _playerController.Get());
     sensitivityMultiplier = 1;
     canRotateCamera = true;
 }
 
 void CameraLook::Update() {
+    // A player or a hub may arrive late, or replace a destroyed one. The search comes before the
+    // canRotateCamera test because the rig follows the eye point even while the view is held.
+    if ((!_playerTransform || !inputManager) && IsSearchFrame()) {
+        if (!_playerTransform) Awake();
+        // Awake does not look for the hub when there is no player.
+        if (!inputManager) FindHub(inputManager, _playerController.Get());
+    }
     InputManager* hub = inputManager.Get();
-    if (!canRotateCamera || !hub) return;
+    if (!hub) {
+        // No input, no yaw: the last frame's rate must not keep turning the view.
+        rot.y = 0;
+        return;
+    }
+    if (!canRotateCamera) return;
     const float gain = sensitivity * sensitivityMultiplier;
     const float pitchInput = isLookInverted ? -hub->cameraInput.x : hub->cameraInput.x;
     rot.x = Mathf::Clamp(additionalRot.x + rot.x - Time::FixedDeltaTime() * pitchInput * gain, -90, 90);
